RotateRows works out the centroid and the largest absolute coordinate of the target and reference sets in interleaved code, with each step written once for X and once for Y. A correction to the summing, the rounding or the empty-set case can therefore reach one set and miss the other. State that computation once and use it for both sets. Results must stay identical, including for zero points.

At the start of RotateRows, one loop fills sumX, sumY, maxX and maxY side by side. A second block, guarded by n > 0, then divides the sums and stores them as the floats mX and mY. Nothing in either block mixes the two sets: the X lines read only tar and the Y lines read only ref. It is one calculation written twice, and the compiler would accept a slip such as mX in place of mY without complaint.

I want one file-local function, centroid, which takes the points and n, fills the three float means and returns the largest absolute coordinate. It belongs in the anonymous namespace, because no caller outside needs it. I return the largest coordinate from the same function because it comes out of the same pass over the points; a separate function would read each set twice. I could also sum one coordinate at a time and need only a scalar sum, but that walks each set three times. Keeping the points in the outer loop means one pass per set. The single interleaved loop does become two loops, but the additions and comparisons are the same in number. RotateCoor has a benchmark, so the cost can be checked there.

The results have to match bit for bit, and they should. Each sum is still accumulated in double from zero in the order of k, divided by n as a double, and only then cast to float. Splitting the loop reorders nothing within any one sum. Take two target points, (1, 2, 3) and (3, -6, 5). Today sumX becomes (4, -4, 8), mX becomes (2, -2, 4) and maxX becomes 6. The new function forms the same sum, stores the same means and returns 6.

Two edge cases need care. With n equal to 0, the present code skips the division and leaves mX and mY at their zero initialisers, with maxX and maxY at 0.0. The new function therefore tests n > 0 itself and writes 0.0f otherwise, so the arrays are always set and need no initialiser at the call. With a not-a-number coordinate, std::max keeps its first argument, because the comparison is false. I keep the running maximum as the first argument, so such a coordinate still leaves the maximum alone while it spoils the mean.

The names mX, mY, maxX and maxY stay, with the same types apart from const on the two maxima, so the code after this block should need no change; I still have to check that nothing later assigns to the maxima. The superposition tests already go through RotateCoor and should pass untouched. If a case is added, the most useful one gives the target and the reference clearly different centroids and sizes, since that would expose a swapped argument. An empty pair of sets is worth pinning down too, with a translation of zeros expected.

@@ -129,6 +129,23 @@
   }
 }
 
+// Centroid m of n points, summed in double and stored in single precision;
+// zero for an empty set. Returns the largest absolute coordinate.
+double centroid(const float (*points)[3], std::size_t n, float (&m)[3]) {
+  double sum[3] = {0.0, 0.0, 0.0};
+  double largest = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      sum[i] += points[k][i];
+      largest = std::max(largest, static_cast<double>(std::fabs(points[k][i])));
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    m[i] = n > 0 ? static_cast<float>(sum[i] / static_cast<double>(n)) : 0.0f;
+  }
+  return largest;
+}
+
 }  // namespace
 
 bool RotateRows(const float (*tar)[3], const float (*ref)[3], std::size_t n, float (&R)[3][3],
@@ -138,27 +155,10 @@
     for (float& v : row) v = 0.0f;
   for (float& v : t) v = 0.0f;
 
-  // Centroids, summed in double and stored in single precision.
-  double sumX[3] = {0.0, 0.0, 0.0};
-  double sumY[3] = {0.0, 0.0, 0.0};
-  double maxX = 0.0;
-  double maxY = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    for (int i = 0; i < 3; ++i) {
-      sumX[i] += tar[k][i];
-      sumY[i] += ref[k][i];
-      maxX = std::max(maxX, static_cast<double>(std::fabs(tar[k][i])));
-      maxY = std::max(maxY, static_cast<double>(std::fabs(ref[k][i])));
-    }
-  }
-  float mX[3] = {0.0f, 0.0f, 0.0f};
-  float mY[3] = {0.0f, 0.0f, 0.0f};
-  if (n > 0) {
-    for (int i = 0; i < 3; ++i) {
-      mX[i] = static_cast<float>(sumX[i] / static_cast<double>(n));
-      mY[i] = static_cast<float>(sumY[i] / static_cast<double>(n));
-    }
-  }
+  float mX[3];
+  float mY[3];
+  const double maxX = centroid(tar, n, mX);
+  const double maxY = centroid(ref, n, mY);
 
   // Correlation C[i][j] = sum_k y_k[i] x_k[j] of the centred points, and
   // the spreads Gx, Gy. The centred coordinates stay in double: there the
